When a check in the custom interval column tests fails, the output is hard to use. A calendar that goes wrong in many periods prints one failure per period, most with the whole log again, and some checks print no log at all. Nothing says which arrangement of columns the step was given, and a refusal that names the wrong thing does not show the ERROR line that was examined. A failed dummies or refusal check should identify the calendar, the exit status and every wrong period or missing name together, and one bad calendar should not stop the remaining cases.

These tests run the EVENT step many times on slightly different calendars, so when one fails, the first question is which calendar it was and what the step did with it. The present code answers that only partly. `runWith` receives the calendar text, writes it and returns an `outcome` with the exit status, the log and the dummies, but nothing about the calendar itself. Whatever a helper prints later is limited to those three things, and in practice it prints only the log.

The gap matters most where several arrangements of one column go through the same helper. Take END. Without that column the header is `BEGIN,SEASON`, and with it in lower case the header is `BEGIN,end,SEASON`. Both are valid calendars that `expectCalendar` can judge. If the step writes nothing, the present output is a size of 0 against 25, followed by the log. The failing line is inside the helper, so it is the same for both arrangements, and any outer trace probably names only the column. I therefore keep the header line in `outcome` as `columns` and print it with every such failure.

A scoped trace for each arrangement would also work, but a trace lasts until its scope ends, so each case would need its own block. The label would also be a second description that has to be kept in step with the calendar. The header line is taken from the text the step actually reads, so it cannot disagree with it. I leave out the full calendar text, because it would bury the useful part of the message. A changed cell still has to be identified by its trace, as the datetime loop does with its `SCOPED_TRACE` of column and cell.

The second problem is volume. `expectCalendar` makes a separate comparison of `s3` for each of the 24 periods and appends the whole log to each. If the dummies lack an `s3` column, `numberAt` gives NaN for every period, which equals neither 0 nor 1, so the present lines report 24 failures with 24 copies of the log. The new lines collect the same 24 differences in `wrong` and report them in one failure with one `report`. The first of them reads `row 1 (2000-01-01): s3=, not 0`, where the empty value follows from `cell` writing NaN as an empty text.

Collecting must not weaken anything. `seasonFault` returns an empty string only when `got == want`, and that comparison is false for NaN, so a missing value still fails just as `EXPECT_EQ` fails on it now. The date of every period is still compared with `observationDate`, and a wrong date now arrives with the log, which the present date check does not print. The rule for season 3 and the `without` row is untouched.

A single wrong period becomes clearer too. Suppose the SEASON of calendar row 15 cannot be used, so `without` is 15, but the step still places the event there. At `i` equal to 3 the sum `i + 12` is 15, so the expected value is 0. Today the failure says that 1 is not 0, with the date in a trace. Under the new lines it says `row 3 (2000-03-01): s3=1, not 0`, followed by the columns, the exit status, the row count and the log.

The checks for a calendar that gives no period a season are written out twice, once for a SEASON column holding a word and once for a calendar without SEASON. The second copy compares `s3` without printing any log. Both also use `ASSERT_EQ` on the size directly in the test body, so a short data set ends the test there and the cases after it never run. Moving the check into `expectNoSeason` means the fatal assertion returns only from the helper, the failure is still recorded, and the loop goes on. I keep this helper to the `s3` values and do not add a date comparison, because those two places do not make one today.

In `expectRefused` the search runs over the first ERROR line, lower-cased, yet a failure shows the missing name and the whole log. When the log has more than one ERROR, the reader has to work out which one was examined. The new message lists every missing name, quoted so that the trailing space in `Row 6 ` is visible, and then gives the line itself. The conditions are unchanged: a nonzero exit status, no dummies, an ERROR present, and each name found in its line.

The datetime test builds its own `outcome` instead of going through `runWith`, so it has to fill `columns` as well, or its refusals would print an empty header. I hold the calendar text in a local there, take its first line and pass the same text to `runWithText`.

No further test seems necessary, since the same comparisons decide pass or fail and only the failure text and the continuation after a short data set differ. What is worth checking by hand is the output itself: temporarily expecting a 1 in one wrong period should give a single failure that names that period and shows the log once.

@@ -62,7 +62,25 @@
   int exit = 0;
   std::string log;
   csvTable dummies;  // date, s3 (empty when the step wrote nothing)
+  std::string columns;  // the header line of the calendar the step read
 };
+
+// What a failed check shows of a run: the calendar's columns as given, the
+// exit status, the rows of D.DUM (its header counted) and the log.
+std::string report(const outcome& o) {
+  return "calendar columns: " + o.columns +
+         "\nexit status: " + std::to_string(o.exit) +
+         "\nrows of D.DUM: " + std::to_string(o.dummies.size()) + "\n" + o.log;
+}
+
+// The line that names period i of the dummies when its s3 is not `want`;
+// "" when it is.
+std::string seasonFault(const outcome& o, std::size_t i, double want) {
+  const double got = testing::numberAt(o.dummies, i, "s3");
+  if (got == want) return "";
+  return "row " + std::to_string(i) + " (" + o.dummies[i][0] +
+         "): s3=" + testing::cell(got) + ", not " + testing::cell(want) + "\n";
+}
 
 // The EVENT step on 24 months from January 2000 dated by the calendar, with
 // an event at the periods of season 3.
@@ -75,6 +93,7 @@
   run.writeText("ev", "_NAME_,_KEYNAME_\ns3,MYINT_3\n");
   std::filesystem::remove(run.folder() / "dum.csv");
   outcome out;
+  out.columns = calendarText.substr(0, calendarText.find('\n'));
   out.exit = run.run(
       "options intervalds=(myint=d.cal);\n"
       "proc event data=d.m; id date interval=myint;\n"
@@ -87,31 +106,47 @@
 // The dummies of the calendar as written: the periods' BEGIN dates, and 1
 // at the periods of season 3 (`without`: the row whose period has none).
 void expectCalendar(const outcome& o, std::size_t without = 0) {
-  ASSERT_EQ(o.dummies.size(), 25u) << o.log;
+  ASSERT_EQ(o.dummies.size(), 25u) << report(o);
+  std::string wrong;  // every period that differs, told in one failure
   for (std::size_t i = 1; i <= 24; ++i) {
     const int month = static_cast<int>((i - 1) % 12) + 1;
-    SCOPED_TRACE(o.dummies[i][0]);
-    EXPECT_EQ(o.dummies[i][0], testing::observationDate(12, static_cast<int>(i - 1), 2000));
+    const std::string date =
+        testing::observationDate(12, static_cast<int>(i - 1), 2000);
+    if (o.dummies[i][0] != date)
+      wrong += "row " + std::to_string(i) + ": date=" + o.dummies[i][0] +
+               ", not " + date + "\n";
     const bool season3 = month == 3 && i + 12 != without;  // row 13: 2000-01
-    EXPECT_EQ(testing::numberAt(o.dummies, i, "s3"), season3 ? 1 : 0) << o.log;
-  }
+    wrong += seasonFault(o, i, season3 ? 1 : 0);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << report(o);
+}
+
+// The dummies of a calendar that gives no period a season: 0 throughout.
+void expectNoSeason(const outcome& o) {
+  ASSERT_EQ(o.dummies.size(), 25u) << report(o);
+  std::string wrong;
+  for (std::size_t i = 1; i <= 24; ++i) wrong += seasonFault(o, i, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong << report(o);
 }
 
 // The step is not run: the ERROR names the data set and what `names` holds,
 // and no data set is written.
 void expectRefused(const outcome& o, const std::vector<std::string>& names) {
-  EXPECT_NE(o.exit, 0) << o.log;
-  EXPECT_TRUE(o.dummies.empty()) << o.log;
+  EXPECT_NE(o.exit, 0) << report(o);
+  EXPECT_TRUE(o.dummies.empty()) << report(o);
   const std::size_t error = o.log.find("ERROR: ");
-  ASSERT_NE(error, std::string::npos) << o.log;
+  ASSERT_NE(error, std::string::npos) << report(o);
   const auto lower = [](std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(c));
     return t;
   };
   const std::string line =
       lower(o.log.substr(error, o.log.find('\n', error) - error));
+  std::string missing;
   for (const std::string& n : names)
-    EXPECT_NE(line.find(lower(n)), std::string::npos) << n << "\n" << o.log;
+    if (line.find(lower(n)) == std::string::npos) missing += " \"" + n + "\"";
+  EXPECT_TRUE(missing.empty()) << "not named:" << missing << "\nin the line: "
+                               << line << "\n" << report(o);
 }
 
 TEST(IntervalColumns, TheCalendarAsWritten) {
@@ -166,9 +201,7 @@
       // The row's period keeps its dates; its season is the one the user
       // gave, or none.  A column of text gives no period a season.
       if (word) {
-        ASSERT_EQ(o.dummies.size(), 25u) << o.log;
-        for (std::size_t i = 1; i <= 24; ++i)
-          EXPECT_EQ(testing::numberAt(o.dummies, i, "s3"), 0) << o.log;
+        expectNoSeason(o);
       } else {
         expectCalendar(o, kRow + 1);
       }
@@ -198,10 +231,8 @@
     if (c == kCustomBegin) {
       expectRefused(o, {"BEGIN"});
     } else if (c == kCustomSeason) {
-      EXPECT_EQ(o.exit, 0) << o.log;
-      ASSERT_EQ(o.dummies.size(), 25u) << o.log;
-      for (std::size_t i = 1; i <= 24; ++i)
-        EXPECT_EQ(testing::numberAt(o.dummies, i, "s3"), 0);
+      EXPECT_EQ(o.exit, 0) << report(o);
+      expectNoSeason(o);
     } else {
       expectCalendar(o);
     }
@@ -269,8 +300,10 @@
     for (const std::string& cell :
          {std::string(), testing::cell(rule.low - 1), testing::cell(rule.high + 1)}) {
       SCOPED_TRACE(std::string(rule.name) + "=" + cell);
+      const std::string t = calendarText(5, c, cell);
       outcome o;
-      o.exit = runWithText(calendarText(5, c, cell), o.log);
+      o.columns = t.substr(0, t.find('\n'));
+      o.exit = runWithText(t, o.log);
       if (run.exists("dum")) o.dummies = run.read("dum");
       expectRefused(o, {"Row 6 ", rule.name, "D.CAL", cell});
     }
